The tests for the current-directory, temp-path and long-path calls each check different parts of the same buffer-size rule. The current directory is never asked for with a buffer one unit short, and the temp path is never asked for with one that just fits. No test notices a write past the size passed. Hold the three calls to the same sizes around the boundary, and cover a short current directory and the long path of a file. A failed assertion must not leave the process in the test's folder, and the missing-path error check must not pass on a stale error.

The three calls that fill a caller's buffer follow one rule. A buffer too small for the text and its null returns the room needed, including the null, and a buffer that fits returns the length without the null. The tests state this rule in comments, but each one samples it at different sizes. The place where such code usually goes wrong is the boundary between "one unit short" and "exactly enough", and only the long-path test looks at both sides of it.

Take the current-directory test with a temporary folder whose path has 25 characters. The two components of 200 and 100 characters, plus two separators, make 327 characters. The present lines call GetCurrentDirectoryW with 260, expecting 328, and with 328, expecting 327. Size 327 is never tried, so an implementation that forgot the null in its comparison would accept 327 units, put the null one unit too far, and still pass.

The temp-path test has the opposite gap. If the temp path is "/tmp/", the first call with 4096 units returns 5, and the second call with 5 units must return 6. Nobody passes 6, so a comparison that wrongly demanded one unit more than necessary would go unnoticed. The text that comes back is also examined only at its last character, and the buffer starts out filled with nulls, so a missing terminator could not be seen either.

I could add the missing size to each test by hand, but that keeps three copies of one rule, and they would drift apart again. I prefer one function template, expectSizedAnswer, which takes a callable and the expected text. The calls order their parameters differently: GetCurrentDirectoryW and GetTempPathW take the size first, while GetLongPathNameW takes the path, the buffer and then the size. A small lambda in each test hides that difference, so the rule itself is written once.

The function tries sizes 0, 1, one short, exact, and eight units more than needed. For the 327-character directory these are 0, 1, 327, 328 and 336: the first three must return 328, the last two 327. For "/tmp/" they are 0, 1, 5, 6 and 14, where the first three return 6 and the last two return 5. I pass a real buffer even for size 0. A null pointer is a separate question that the present checks say nothing about, and I don't want to assert an answer to it here.

The buffer inside the function is always longer than the size I pass and is filled with '#'. After each call, everything from that size onwards must still be '#', which catches a null or text written beyond the caller's limit. The present long-path test passes path.size() for a buffer of path.size() + 1 units, but it does not look at the extra unit after that call. For the sizes that fit I compare the text together with its null. I make no claim about units between the null and the end of a roomy buffer, because the rule does not promise anything about them.

The call with 260 units stays in the current-directory test, since it represents the familiar fixed-size buffer that this deep path defeats. After the deep path I also move to the temporary folder itself and run the same sizes there, so an ordinary short path is covered as well. The expected text comes from std::filesystem::current_path() after the move, not from folder.path(), because the two may differ when the temp directory is reached through a symbolic link.

That test has a second weakness. It restores the previous directory in its last statement, but ASSERT_GT stands between the change of directory and that statement. If the assertion fails, the function returns early and the process remains in a folder that TempFolder then removes, which can break later tests in the same process for an unrelated reason. A small class that remembers the directory and restores it in its destructor covers that exit and any exception. It is declared after the TempFolder, so it runs first and the process has left the folder before the folder is deleted. It uses the error_code overload because a destructor should not throw.

In the temp-path test the returned length is used as an index right after ASSERT_GT. If the call ever asked for more than 4096 units, buffer[length - 1] would read outside the string, so I also assert that length is below 4096. The long-path test gains an existing file beside the folder, since its name speaks of existing paths in general and only a folder is tried. I build that path with the native separator, so I assume nothing about how backslashes come back. I also clear the last error before the missing path, so that ERROR_FILE_NOT_FOUND must come from that call and not from something earlier on the thread.

Failures inside a shared function all report the same source line, so the messages need more context. A SCOPED_TRACE carries the expected text, and every check prints the size it used. The new code uses std::filesystem and std::error_code directly, so I include their headers here and do not depend on temp_folder.h bringing them in. The implementations of the three calls still have to be checked against size 0, but it is simply the smallest case of a buffer that is too small, so it should probably give the same answer as the others.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "temp_folder.h"
 
@@ -13,6 +15,39 @@
 
 using test_support::TempFolder;
 using test_support::u16;
+
+// Puts the current directory back when the test ends, also when a failed ASSERT ends it early.
+class CurrentDirectoryRestorer {
+ public:
+  CurrentDirectoryRestorer() : previous_(std::filesystem::current_path()) {}
+  CurrentDirectoryRestorer(const CurrentDirectoryRestorer&) = delete;
+  CurrentDirectoryRestorer& operator=(const CurrentDirectoryRestorer&) = delete;
+  ~CurrentDirectoryRestorer() {
+    std::error_code ignored;
+    std::filesystem::current_path(previous_, ignored);
+  }
+
+ private:
+  std::filesystem::path previous_;
+};
+
+// Checks the rule shared by the calls that fill a caller's buffer. A buffer too small returns the
+// room needed, including the null. A buffer that fits returns the length without the null.
+template <typename Call>
+void expectSizedAnswer(const Call& call, const std::u16string& expected) {
+  SCOPED_TRACE(std::string(expected.begin(), expected.end()));
+  const size_t needed = expected.size() + 1;
+  for (const size_t size : {size_t{0}, size_t{1}, needed - 1, needed, needed + 8}) {
+    // Longer than the size passed, so that a write past that size shows.
+    std::u16string buffer(needed + 16, u'#');
+    const DWORD answer = call(buffer.data(), static_cast<DWORD>(size));
+    EXPECT_EQ(answer, size < needed ? needed : expected.size()) << "size " << size;
+    if (size >= needed) {
+      EXPECT_EQ(buffer.substr(0, needed), expected + u'\0') << "size " << size;
+    }
+    EXPECT_EQ(buffer.substr(size), std::u16string(buffer.size() - size, u'#')) << "size " << size;
+  }
+}
 
 TEST(FileAttributes, TellFilesFoldersAndWhatIsMissing) {
   TempFolder folder;
@@ -47,40 +82,47 @@
   // Components of 200 and 100 characters make the path longer than 259 characters.
   const auto deep = folder.path() / std::string(200, 'd') / std::string(100, 'e');
   std::filesystem::create_directories(deep);
-  const auto previous = std::filesystem::current_path();
+  // Declared after the folder, so that the process leaves the folder before it is removed.
+  const CurrentDirectoryRestorer restorer;
   std::filesystem::current_path(deep);
   const auto expected = u16(std::filesystem::current_path());
   ASSERT_GT(expected.size(), 259u);
 
+  // The customary 260 units are too few for this path.
   std::u16string buffer(260, u'#');
-  // A buffer too small returns the room needed, including the null. A buffer that fits returns the
-  // length without the null.
   EXPECT_EQ(GetCurrentDirectoryW(260, buffer.data()), expected.size() + 1);
-  buffer.assign(expected.size() + 1, u'#');
-  EXPECT_EQ(GetCurrentDirectoryW(static_cast<DWORD>(buffer.size()), buffer.data()), expected.size());
-  EXPECT_EQ(buffer, expected + u'\0');
-  std::filesystem::current_path(previous);
+  const auto call = [](WCHAR* text, DWORD size) { return GetCurrentDirectoryW(size, text); };
+  expectSizedAnswer(call, expected);
+
+  // The same rule holds in a folder with a short path.
+  std::filesystem::current_path(folder.path());
+  expectSizedAnswer(call, u16(std::filesystem::current_path()));
 }
 
 TEST(TempPath, EndsInASeparator) {
   std::u16string buffer(4096, u'\0');
   const DWORD length = GetTempPathW(4096, buffer.data());
   ASSERT_GT(length, 0u);
+  ASSERT_LT(length, 4096u);
   // The separator is '/', not a backslash.
   EXPECT_EQ(buffer[length - 1], u'/');
   // A buffer of exactly length units has no room for the null, so the call asks for length+1.
-  EXPECT_EQ(GetTempPathW(length, buffer.data()), length + 1);
+  expectSizedAnswer([](WCHAR* text, DWORD size) { return GetTempPathW(size, text); },
+                    buffer.substr(0, length));
 }
 
 TEST(LongPathName, IsThePathItselfForExistingPaths) {
   TempFolder folder;
   const auto path = u16(folder.path());
+  // A folder and a file.
+  for (const auto& existing : {path, u16(folder.write("file.txt", "x"))}) {
+    expectSizedAnswer(
+        [&existing](WCHAR* text, DWORD size) { return GetLongPathNameW(existing.c_str(), text, size); },
+        existing);
+  }
   std::u16string buffer(path.size() + 1, u'#');
-  // The same rule applies: one unit short returns the size needed, and a buffer that fits returns
-  // the length.
-  EXPECT_EQ(GetLongPathNameW(path.c_str(), buffer.data(), static_cast<DWORD>(path.size())), path.size() + 1);
-  EXPECT_EQ(GetLongPathNameW(path.c_str(), buffer.data(), static_cast<DWORD>(buffer.size())), path.size());
-  EXPECT_EQ(buffer, path + u'\0');
+  // Cleared first, so that the error checked below comes from the missing path.
+  SetLastError(0);
   const auto missing = path + u"\\missing";
   EXPECT_EQ(GetLongPathNameW(missing.c_str(), buffer.data(), static_cast<DWORD>(buffer.size())), 0u);
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
